The tests for paths holding a NUL leave gaps. `FileStatusUnder` is asked about a NUL only inside the file's name, and the table of file operations omits `ReadableFile::open`, `file_status` and `rename_replacing`. Please cover a NUL in folder names, in front and at the end, as well as those three operations, so that a path cut short by the system cannot quietly reach another file.

The system reads a path only up to its first NUL, so a path holding one has to be refused before any call is made. For `FileStatusUnder` this is tested with a single input, "a.txt" followed by a NUL and "junk". There the NUL sits in the last name and has text behind it. In the table of operations, `cut` is run through calls such as `remove_file` and `rename_no_replace`, but `ReadableFile::open`, `file_status` and `rename_replacing` have no row.

The position of the NUL matters for `FileStatusUnder` because the class opens each folder on the way and looks files up inside it. Folder names and the file name therefore probably reach the system through different calls, and a check on the file name alone would satisfy the present test. Take "Data/enUS", a NUL, then "junk/b.mpq". With an unchecked folder name the system would open "Data/enUS" and find the real "b.mpq", whose length is 5. The present lines never ask for that path, so such a mistake would go unnoticed. With the new cases the same input must fail with `system_code(EINVAL, windows_error::invalid_name)`, which is `EINVAL` on Linux and 123 on Windows.

I replace the single input with a small table of five: inside the file's name as today, at the very end, inside the last folder's name, inside the first folder's name, and in front of everything. The NUL at the end is worth its own row, because the text before it is exactly the name of a file and nothing follows to hint at the damage. Each row carries a short description for the failure message, since a path with an embedded NUL is awkward to read in test output. After the refusals I ask for "Data/enUS/b.mpq" once more and expect length 5, which pins down that refused paths do not disturb the object for valid ones.

For the operations I extend the existing table instead of writing a separate test, because its loop already demands the right code from every row. `ReadableFile::open` gets two rows, one for `Links::follow` and one for `Links::refuse`, as the two modes may well open the path differently. `rename_replacing` also gets two, with `cut` as the source and as the target. It deserves this more than `rename_no_replace` does: a target cut at the NUL would name "victim.txt", and this move is allowed to overwrite it. I also check inside the loop that "source" still holds "new", so that a move which wrongly takes it is named by its own row.

The expectations rest on the declared contract: `system_path` is described as the check for every file operation, and `FileStatusUnder::status` is meant to answer as `file_status` would for the joined path. I therefore expect the program to need no change. I leave `flush_folder` out of the table, because on Windows it has nothing to wait for, and its contract does not clearly promise an error there.

@@ -164,9 +164,27 @@
       EXPECT_EQ(found->length, static_cast<std::uint64_t>(i)) << folder;
     }
   }
-  auto cut = under.status("a.txt" + std::string(1, '\0') + "junk");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().code(), std::optional(system_code(EINVAL, windows_error::invalid_name)));
+  // A NUL in any name on the way is refused, not only one in the file's own name.
+  const std::string nul(1, '\0');
+  struct CutCase {
+    const char* where;
+    std::string relative;
+  };
+  const CutCase cuts[] = {
+      {"inside the file's name", "a.txt" + nul + "junk"},
+      {"at the very end", "a.txt" + nul},
+      {"inside the last folder's name", "Data/enUS" + nul + "junk/b.mpq"},
+      {"inside the first folder's name", "Data" + nul + "junk/enUS/b.mpq"},
+      {"in front of everything", nul + "a.txt"},
+  };
+  for (const CutCase& c : cuts) {
+    auto cut = under.status(c.relative);
+    ASSERT_FALSE(cut) << c.where;
+    EXPECT_EQ(cut.error().code(), std::optional(system_code(EINVAL, windows_error::invalid_name))) << c.where;
+  }
+  auto after_cuts = under.status("Data/enUS/b.mpq");
+  ASSERT_TRUE(after_cuts) << after_cuts.error().description();
+  EXPECT_EQ(after_cuts->length, 5u);
 }
 
 // The system reads a path up to its first NUL; a path holding one must never reach the file before it.
@@ -192,10 +210,16 @@
       {"remove", [&] { return code(remove_file(cut)); }},
       {"move away", [&] { return code(rename_no_replace(cut, dir / "moved")); }},
       {"move onto", [&] { return code(rename_no_replace(dir / "source", cut)); }},
+      {"open to read", [&] { return code(ReadableFile::open(cut, Links::follow)); }},
+      {"open to read, links refused", [&] { return code(ReadableFile::open(cut, Links::refuse)); }},
+      {"file status", [&] { return code(file_status(cut)); }},
+      {"move away, replacing", [&] { return code(rename_replacing(cut, dir / "moved")); }},
+      {"move onto, replacing", [&] { return code(rename_replacing(dir / "source", cut)); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(), std::optional(system_code(EINVAL, windows_error::invalid_name))) << c.operation;
     EXPECT_EQ(read_file(dir / "victim.txt"), "keep") << c.operation;
+    EXPECT_EQ(read_file(dir / "source"), "new") << c.operation;
   }
   EXPECT_EQ(file_kind(cut), std::nullopt);
   EXPECT_EQ(regular_file_length(cut), std::nullopt);
